The XLIFF fuzz target looks the probe text up in the loaded table but barely judges the answers. A lookup that contradicts another, or a translation that falls back to the default although the key is present, passes unnoticed. The opening comment promises more than the target checks. Please make it verify that a table's lookups for the probe agree, that the table stays correct when its file is read again and when an entry is added, and that the catalogue's English table gives the same text as the directly loaded one and stays current after other languages are requested. Saved inputs should keep their meaning.

The target loads a table and calls `Find`, `Contains` and `Translate` with the probe text. The results of the first two are thrown away, and the result of `Translate` is only compared with `nullptr`. Because that call passes "default", a non-null answer says almost nothing: it may be the translation or the fallback. Crashes and memory errors can still surface, but a wrong answer cannot. The opening comment says that every key the table holds translates, and these lines do not establish that.

The table's contract gives exact expectations. `Find` returns the text or null, `Contains` should be true exactly when `Find` is non-null, and `Translate` should return the found text, otherwise the given default, otherwise the id itself. I put these three comparisons into a helper, `CheckLookups`, with a small `SameText` beside it that treats two nulls as equal and otherwise compares bytes. The table has no public way to enumerate its keys, so I check the probe only and reword the opening comment to claim just that.

Take the language "fr" and a table whose single entry maps "greeting" to "Bonjour", with "greeting" as the probe. If `Translate` wrongly returned "default", the present check would pass, since "default" is not null. With the new checks `found` is "Bonjour", so the comparison with "default" fails and the run stops with the probe in its report. If the probe is missing from the table, `Find` gives null, and the expected answers become "default" for the call with a default and the probe itself for the call without one.

Loading into a table that already has entries deserves a check too. `Parse` adds units to the table, and a later entry replaces one with the same key. Reading the same file a second time must therefore succeed, leave the count unchanged and give the same text for the probe. This holds even when the file repeats a key, because the last unit wins in both readings. In the example the count is 1 before and 1 after.

Next I add an entry through `Add`, using the probe as the id, "source" as the source text and "added" as the translation. An empty id is filed under the source, so the key to look up is "source" when the probe is empty. The count must grow by one only if that key was absent. For "greeting" it stays 1 and the text becomes "added"; for an empty probe in the same table the count goes from 1 to 2. I also keep the pointer that `Find` returned earlier together with a copy of its bytes, because pooled texts live as long as the table. Comparing the two at the end catches a text that was overwritten, and gives a memory checker a chance to catch one that was freed.

On the catalogue side, equal counts do not prove equal contents, so I also compare the probe's text in `current` with the one in `english`. This comparison runs only when `current` is non-null, and the existing agreement check then guarantees that `english.mTable` is non-null as well. After the other languages are requested, `GetCurrentTable` must still return the same pointer, since a table handed out stays valid until `Unload`. That check has to come before the `Unload` call.

I considered generating a well-formed file with known units, so that the expected keys would be known in advance. That would tie the target to details of how the parser treats elements and whitespace, which would still have to be checked. I also considered drawing the added entry from the input, but taking more bytes would change what saved inputs mean. Deriving everything from the probe avoids both problems.

Replaying saved inputs should cover an empty probe, a probe that is present and one that is absent, each with a well-formed file, plus a malformed file where the table is null and the table checks are skipped. No existing guarantee is weakened: the old non-null check on `Translate` follows from the new comparison, because the expected text there is never null.

@@ -1,9 +1,11 @@
 // Message catalogues read from hostile XLIFF files: the file is written into
 // a private temporary folder and read both as a table and through a
-// catalogue, which must agree; every key the table holds translates.
+// catalogue, which must agree. For the probe text a table's lookups must
+// match one another, also after its file is read again and an entry added.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,21 @@
     ~Owned() { OzmHookDelete(mTable); }
     OzmXliffTable* mTable;
 };
+
+// Both null, or the same bytes.
+bool SameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Find, Contains and Translate must give matching answers for key.
+void CheckLookups(const OzmXliffTable& table, const char* key)
+{
+    const char* found = table.Find(key);
+    OZM_FUZZ_CHECK(table.Contains(key) == (found != nullptr), key);
+    OZM_FUZZ_CHECK(SameText(table.Translate(key, "default"), found ? found : "default"), key);
+    OZM_FUZZ_CHECK(SameText(table.Translate(key), found ? found : key), key);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,10 +56,24 @@
     Owned table(OzmXliffTable::LoadFile(language, path.c_str()));
     if (table.mTable)
     {
-        table.mTable->Find(probe.c_str());
-        table.mTable->Contains(probe.c_str());
-        const char* translated = table.mTable->Translate(probe.c_str(), "default");
-        OZM_FUZZ_CHECK(translated != nullptr, probe.c_str());
+        CheckLookups(*table.mTable, probe.c_str());
+
+        // Reading the same file again replaces each entry by its equal.
+        const int count = table.mTable->GetCount();
+        const char* held = table.mTable->Find(probe.c_str());
+        const std::string text = held ? held : "";
+        OZM_FUZZ_CHECK(table.mTable->Parse(path.c_str()), "second reading failed");
+        OZM_FUZZ_CHECK(table.mTable->GetCount() == count, "second reading changed the count");
+        OZM_FUZZ_CHECK(SameText(table.mTable->Find(probe.c_str()), held), probe.c_str());
+
+        // An added entry is found; a text handed out before stays as it was.
+        const std::string key = probe.empty() ? std::string("source") : probe;
+        const bool present = table.mTable->Contains(key.c_str());
+        table.mTable->Add(probe.c_str(), "source", "added");
+        OZM_FUZZ_CHECK(SameText(table.mTable->Find(key.c_str()), "added"), key.c_str());
+        OZM_FUZZ_CHECK(table.mTable->GetCount() == count + (present ? 0 : 1), key.c_str());
+        OZM_FUZZ_CHECK(!held || text == held, "a text handed out earlier changed");
+        CheckLookups(*table.mTable, key.c_str());
     }
 
     // A second file named after the probe text: the folder scan reads its
@@ -59,9 +90,15 @@
     Owned english(OzmXliffTable::LoadFile("en", path.c_str()));
     OZM_FUZZ_CHECK((current != nullptr) == (english.mTable != nullptr), "catalogue and table disagree");
     if (current) OZM_FUZZ_CHECK(current->GetCount() == english.mTable->GetCount(), "entry counts differ");
+    if (current)
+    {
+        const char* text = english.mTable->Find(probe.c_str());
+        OZM_FUZZ_CHECK(SameText(current->Find(probe.c_str()), text), "texts differ");
+    }
     catalog.GetTable(language);
     // A language naming a path would read files outside the scratch folder.
     if (probe.find_first_of("/\\") == std::string::npos) catalog.GetTable(probe.c_str());
+    OZM_FUZZ_CHECK(catalog.GetCurrentTable() == current, "current table changed");
     catalog.Unload();
     if (named) std::remove(namedPath.c_str());
     return 0;
